On a terminal, the progress line of `zuk fit` gives the count and percentage done but not how long the rest will take. During a long fit or bootstrap, it should also give a rough time left for the current phase, once there is a pace to judge by.

`Show` prints a count, a total and a percentage. For a long run that leaves the user to watch the percentage move and work out the wait by hand. The function already reads the clock on a call that has something new to show, so an estimate needs little more than a reference point for the pace.

The obvious reference, `start_`, is the wrong one. The same `ProgressLine` probably serves the fit, the diagnostics and the bootstrap in turn, and time spent fitting says nothing about the pace of replicates. I therefore remember the `doing` text, and when it changes I record the time and the `done` value of that call. The pace is the units finished since that call over the time since it, which also holds if a phase first reports after some units are complete. This bookkeeping has to come before the `done == shown_` return and the one-second return, otherwise a phase could be dated too late. When the line is not enabled, `Show` still returns first.

Suppose "fitting" first reports 1 of 600, and 155.5 seconds later reports 312. Today the line ends in "starts (52%)". With the estimate, 311 starts at half a second each leave 288 starts, or 144 seconds, and the line ends in "starts (52%), about 3 min left". At 591 of 600 and the same pace it says "about 5 s left". Seconds are rounded up, and from 60 seconds on the figure is in whole minutes, also rounded up, because finer detail would be false precision.

The estimate is left out when nothing has finished since the phase's first call, during the phase's first second, and when `done` reaches `total`. A call with `done` at 0 therefore keeps its present text, and there is no division by zero. A test would need a terminal on standard error, so the arithmetic is best checked by hand on a long bootstrap, watching that the estimate starts afresh after the fit.

@@ -43,11 +43,17 @@
       : err_(err), enabled_(enabled), start_(Clock::now()) {}
   ~ProgressLine() { Clear(); }
 
-  // "zuk fit: fitting: 312 of 600 starts (52%)".
+  // "zuk fit: fitting: 312 of 600 starts (52%), about 3 min left".
   void Show(const char* doing, long long done, long long total,
             const char* units) {
-    if (!enabled_ || done == shown_) return;
+    if (!enabled_) return;
     const auto now = Clock::now();
+    if (phase_ != doing) {
+      phase_ = doing;
+      phase_start_ = now;
+      phase_done_ = done;
+    }
+    if (done == shown_) return;
     if (now - start_ < std::chrono::seconds(1)) return;
     if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done < total) {
       return;
@@ -58,7 +64,7 @@
     std::snprintf(line, sizeof line, "\rzuk fit: %s: %lld of %lld %s (%lld%%)",
                   doing, done, total, units,
                   total > 0 ? 100 * done / total : 100);
-    err_ << line << "\x1b[K" << std::flush;
+    err_ << line << TimeLeft(now, done, total) << "\x1b[K" << std::flush;
     drawn_ = true;
   }
 
@@ -70,6 +76,24 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // ", about 3 min left", at the pace since the first call of this phase;
+  // empty while there is no pace to go by and once the phase is done.
+  std::string TimeLeft(Clock::time_point now, long long done,
+                       long long total) const {
+    const std::chrono::duration<double> spent = now - phase_start_;
+    if (done <= phase_done_ || done >= total || spent.count() < 1) return "";
+    const double left = spent.count() * static_cast<double>(total - done) /
+                        static_cast<double>(done - phase_done_);
+    const long long s = static_cast<long long>(left) + 1;
+    return ", about " + (s < 60 ? std::to_string(s) + " s"
+                                : std::to_string((s + 59) / 60) + " min") +
+           " left";
+  }
+
+  std::string phase_;  // the `doing` of the latest call
+  Clock::time_point phase_start_;
+  long long phase_done_ = 0;  // what its first call gave as done
   std::ostream& err_;
   bool enabled_;
   Clock::time_point start_;
